The outbound assembly tests run a single successful fill per window. They do not cover a second fill over lines that an earlier fill wrote, a change of product between fills, an empty quantity for a product that has parts, or a refresh that the fill then stops. Operators correct a quantity or a product code in just this way, so a mistake there could put wrong parts on a document.

Please cover these cases, along with how the assembly quantity is read from its text. Please also make the header, refusal and cancellation tests stricter. The program itself must not change.

The assembly tests describe a window that is used once. A test prepares the account set, creates a Host, types a product and a quantity, runs the fill and looks at the grid. An operator's window lives longer than that: a quantity is corrected, another product is chosen, or a question is answered with Cancel after lines already exist. The need comes from that difference, and I find no fault in the program that has to be repaired.

The first gap is the second fill. The interface says that the fill replaces the host's lines by a header row, one line per part and one blank row. The present replacement test puts its old lines into the grid by hand. I want the old lines to come from an earlier fill, because then each cell that a fill writes is occupied when the next fill begins. Appended lines, a second blank row or a stale remark would show up there.

A concrete case is P1 with quantity 2 and then 4. G1 is used twice per product and sells at 5, so its line first reads 4 颗 and 20.00, and after the second fill it must read 8 颗 and 40.00. G2 is used at half a unit, so it goes to 2 个 and 4.00, and X9 goes to 4 with no price. The grid must have five rows both times. An appending fill would have more than five rows after the second run.

Between those two fills I also let the operator cancel the clearing question. At that point the window holds real part lines, so the whole grid can be compared before and after. I put the current row on 3 before the fill that succeeds, so that the check for row 1 proves that the fill moves it. Without that step the value could simply be left over from the first fill.

The second gap is the change of product. For this I need another marked product, so I add a small builder for P2 with four G1 and one P1 in its structure. Sharing G1 shows whether the structure rows of two products are kept apart. Using P1 as a part shows that a part which is itself a product stays one line and is not broken down into its own parts.

I keep P2 out of prepare on purpose. The existing tests rely on the account set that prepare makes, and a further product there would blur what each of them depends on. A separate function called by the two tests that need P2 leaves the other tests on the data they already use.

With quantity 2, changing from P1 to P2 must leave two part lines and a blank one, with G1 at 8 颗 and 40.00, P1 at 2 台, and the row's name, unit and accepted code taken from P2. From there I change to G2, which the test marks as a product but gives no structure. That fill has to shrink the grid to the header and one blank line, which is the strongest form of the leftover-lines check. I do not assert the price cell of the P1 line, because P1 has no sale price set and the text for a zero price is not something these tests establish.

The third gap is the quantity. The interface describes AssemblyQuantity as the number its text begins with, and a data-driven test can state that directly. The text 2 台 gives 2, 1 2 gives 12 because the space is dropped, 2.5 台 gives 2.5, and 台 2 gives 0 because it begins with no number. I leave out signs and exponents, since nothing I rely on says how they are read.

An empty or zero quantity becomes 1 in a fill, and that matters most when the product has parts, because the lines must be calculated with the replaced value too. With P1 and an empty box, the box must read 1, G1 must read 2 颗 and 10.00, and X9 must read 1. If the box were corrected after the lines were computed, the quantities would come out as zero while the box looked right. For G2 I check the amount, 1.00, and not the quantity text, because how a value below one is written is probably a plain 0.5 but is not settled by these tests.

Refreshing asks its own question and then runs the fill, so there are two ways for the fill to stop it after the operator has already agreed. One is Cancel at the clearing question; the other is a code that is no product. In both cases I expect two messages, a false result, an unchanged grid and the code box back at the accepted P0. These expectations follow from the interface, which says that a refusal puts the accepted code back.

Some existing checks are narrower than what they are meant to prove. The replacement test compares only the header cell in column 0 with h0. A fill that blanked h1 to h8 and kept h0 would pass that check today, and it fails once the whole header row is compared. The cancellation test looks at column 0 of the line and at the name. I give that line a quantity and an amount as well, compare the complete grid, and check that the unit label stays empty.

For these comparisons I add a snapshot function to Host, which returns all rows including the header. I considered repeating cell-by-cell checks in each test, but they are long and tend to miss the column that matters. I compare snapshots with QVERIFY and an equality operator, which needs no support for printing nested lists. The price is a less detailed failure message, and the tests that expect specific lines still use QCOMPARE on them.

The refusal table also gains X9. It appears in P1's structure but has no goods record, so it differs from G1, which is an ordinary goods, and from Q7, which appears nowhere. The refusal text follows the same pattern with the code in brackets. No check becomes weaker, and the production code stays as it is. What remains to be confirmed is a run of the whole class, since my expectations come from the interface and the present checks.

@@ -4,6 +4,8 @@
  * a goods record, and each structure row gets a remark. Host stands in for an outbound window: it
  * has a nine-column line grid with a header row, and the assembly row's editors, label and
  * accepted code. FillAssemblyLines and RefreshAssemblyLines write into Host through that row.
+ * addSecondProduct adds a product P2 that uses G1 and P1 as parts, for the tests that tell two
+ * structures apart or change the product between two fills.
  * MessageScript supplies the answers to message boxes and records them, so each test can check the
  * questions asked and what the grid and row fields hold afterwards.
  */
@@ -30,6 +32,9 @@
 private Q_SLOTS:
     void partLinesPricedByMode_data();
     void partLinesPricedByMode();
+    void partLinesOfOneProductOnly();
+    void quantityIsTheLeadingNumber_data();
+    void quantityIsTheLeadingNumber();
     void onlyMarkedProductsAssemble();
     void fillReplacesTheLines();
     void fillRefusals_data();
@@ -37,6 +42,11 @@
     void clearingQuestionCancelled();
     void refreshAsksForTheQuantityFirst();
     void productWithoutStructureLeavesABlankLine();
+    void missingQuantityAssemblesOne_data();
+    void missingQuantityAssemblesOne();
+    void secondFillReplacesTheFirst();
+    void otherProductReplacesTheFill();
+    void refreshStoppedByTheFill();
 };
 
 namespace {
@@ -74,6 +84,15 @@
         return cells;
     }
 
+    // The whole grid, header row included, to prove that a refused fill changed no cell.
+    QList<QStringList> snapshot() const
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < grid.rows(); ++i)
+            all << line(i);
+        return all;
+    }
+
     Grid grid;
     QLineEdit editor, code, quantity, name;
     QLabel unit;
@@ -110,6 +129,19 @@
     db.execute(QStringLiteral("UPDATE Bom SET F8 = '备' || F1"));
 }
 
+// Adds the product P2, marked in TA4.F11. It shares the part G1 with P1 and has P1 itself as a
+// part.
+void addSecondProduct(Database& db)
+{
+    GoodsSpec p2{QStringLiteral("P2"), QStringLiteral("机柜")};
+    p2.goodsClass = GoodsClass::Product;
+    p2.unit = QStringLiteral("套");
+    AddGoods(db, p2);
+    db.execute(QStringLiteral("UPDATE TA4 SET F5 = '规格P2', F11 = '1' WHERE F1 = 'P2'"));
+    AddBomPart(db, QStringLiteral("P2"), QStringLiteral("P1"), 1);
+    AddBomPart(db, QStringLiteral("P2"), QStringLiteral("G1"), 4);
+}
+
 }  // namespace
 
 void TestOutboundAssembly::partLinesPricedByMode_data()
@@ -150,6 +182,48 @@
     QVERIFY(lines[2].name.isEmpty());
 }
 
+void TestOutboundAssembly::partLinesOfOneProductOnly()
+{
+    FreshAccountSet set;
+    prepare(set);
+    addSecondProduct(set.db());
+    // P1 is a part of P2 and stays one line: its own parts are not listed in its place.
+    const QVector<AssemblyLine> second = AssemblyLines(set.db(), QStringLiteral("P2"), 3, false);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0].part, QStringLiteral("G1"));
+    QCOMPARE(second[0].qty, 12.0);
+    QCOMPARE(second[1].part, QStringLiteral("P1"));
+    QCOMPARE(second[1].qty, 3.0);
+    QVERIFY(second[1].known);
+    // P2's usage of G1 does not reach P1's lines.
+    const QVector<AssemblyLine> first = AssemblyLines(set.db(), QStringLiteral("P1"), 1, false);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first[0].part, QStringLiteral("G1"));
+    QCOMPARE(first[0].qty, 2.0);
+    // G2 is a part but has no structure of its own.
+    QVERIFY(AssemblyLines(set.db(), QStringLiteral("G2"), 3, false).isEmpty());
+}
+
+void TestOutboundAssembly::quantityIsTheLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("whole number") << "3" << 3.0;
+    QTest::newRow("number and unit") << "2 台" << 2.0;
+    QTest::newRow("fraction and unit") << "2.5 台" << 2.5;
+    QTest::newRow("space inside") << "1 2" << 12.0;
+    QTest::newRow("unit first") << "台 2" << 0.0;
+}
+
+void TestOutboundAssembly::quantityIsTheLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, quantity);
+    QCOMPARE(AssemblyQuantity(text), quantity);
+}
+
 void TestOutboundAssembly::onlyMarkedProductsAssemble()
 {
     FreshAccountSet set;
@@ -188,7 +262,7 @@
     // Header, three part lines, and one trailing blank line. The old G2 and G1 lines are replaced,
     // including the 0.9 in column 5.
     QCOMPARE(h.grid.rows(), 5);
-    QCOMPARE(h.grid.textMatrix(0, 0), QStringLiteral("h0"));
+    QCOMPARE(h.line(0), (QStringList{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}));
     // The quantity text 2 台 gives 2. G1 then gets 2×2=4 颗 at its sale price of 5.00, so the amount
     // is 20.00.
     QCOMPARE(h.line(1), (QStringList{"G1", "螺丝 规格G1", "", "4 颗", "", "", "5.00", "20.00", "备G1"}));
@@ -212,6 +286,8 @@
     QTest::newRow("empty code") << "  " << "请先填写要组装的产品编码！";
     QTest::newRow("not a product") << "G1" << "您填写的[G1]不是一个有效的产品编码，或者系统中还没有[G1]的产品构成表！";
     QTest::newRow("unknown") << "Q7" << "您填写的[Q7]不是一个有效的产品编码，或者系统中还没有[Q7]的产品构成表！";
+    // X9 stands in P1's structure but has no goods record.
+    QTest::newRow("part without goods") << "X9" << "您填写的[X9]不是一个有效的产品编码，或者系统中还没有[X9]的产品构成表！";
 }
 
 void TestOutboundAssembly::fillRefusals()
@@ -251,11 +327,16 @@
     // This text is only a part of the clearing question, which is answered Cancel. The fill
     // returns false, the lines stay, and the code field goes back to the code accepted last.
     msgs.expect(QStringLiteral("真的要继续吗？"), MB::Cancel);
+    h.grid.setTextMatrix(1, 3, QStringLiteral("7 个"));
+    h.grid.setTextMatrix(1, 7, QStringLiteral("14.00"));
+    const QList<QStringList> before = h.snapshot();
     QVERIFY(!FillAssemblyLines(set.app(), TestOutboundPolicy(true), h.row, h));
     QCOMPARE(h.grid.textMatrix(1, 0), QStringLiteral("G2"));
     QCOMPARE(h.code.text(), QStringLiteral("P0"));
     QCOMPARE(h.accepted, QStringLiteral("P0"));
     QVERIFY(h.name.text().isEmpty());
+    QVERIFY(h.unit.text().isEmpty());
+    QVERIFY(h.snapshot() == before);
 }
 
 void TestOutboundAssembly::refreshAsksForTheQuantityFirst()
@@ -318,5 +399,125 @@
     QCOMPARE(h.quantity.text(), QStringLiteral("1"));
 }
 
+void TestOutboundAssembly::missingQuantityAssemblesOne_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+}
+
+void TestOutboundAssembly::missingQuantityAssemblesOne()
+{
+    QFETCH(QString, quantity);
+    FreshAccountSet set;
+    prepare(set);
+    Host h;
+    h.code.setText(QStringLiteral("P1"));
+    h.quantity.setText(quantity);
+    MessageScript msgs;
+    QVERIFY(FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(msgs.count(), 0);
+    // The lines are those of one product, as the quantity field now says.
+    QCOMPARE(h.quantity.text(), QStringLiteral("1"));
+    QCOMPARE(h.grid.rows(), 5);
+    QCOMPARE(h.line(1), (QStringList{"G1", "螺丝 规格G1", "", "2 颗", "", "", "5.00", "10.00", "备G1"}));
+    QCOMPARE(h.grid.textMatrix(2, 7), QStringLiteral("1.00"));
+    QCOMPARE(h.grid.textMatrix(3, 3), QStringLiteral("1"));
+}
+
+void TestOutboundAssembly::secondFillReplacesTheFirst()
+{
+    FreshAccountSet set;
+    prepare(set);
+    Host h;
+    h.code.setText(QStringLiteral("P1"));
+    h.quantity.setText(QStringLiteral("2"));
+    MessageScript msgs;
+    QVERIFY(FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(msgs.count(), 0);
+    const QList<QStringList> first = h.snapshot();
+
+    // The lines of the first fill are asked about like any others, and Cancel keeps them.
+    h.quantity.setText(QStringLiteral("4"));
+    msgs.expect(QStringLiteral("此操作需要先清除"), MB::Cancel);
+    QVERIFY(!FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QVERIFY(h.snapshot() == first);
+
+    // OK replaces them: no line is appended, and the current row returns from 3 to 1.
+    h.r = 3;
+    msgs.expect(QStringLiteral("此操作需要先清除"), MB::OK);
+    QVERIFY(FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(h.grid.rows(), 5);
+    QCOMPARE(h.line(1), (QStringList{"G1", "螺丝 规格G1", "", "8 颗", "", "", "5.00", "40.00", "备G1"}));
+    QCOMPARE(h.line(2), (QStringList{"G2", "面板 规格G2", "", "2 个", "", "", "2.00", "4.00", "备G2"}));
+    QCOMPARE(h.line(3), (QStringList{"X9", "", "", "4", "", "", "", "", "备X9"}));
+    QCOMPARE(h.line(4), QStringList(9, QString()));
+    QCOMPARE(h.r, 1);
+}
+
+void TestOutboundAssembly::otherProductReplacesTheFill()
+{
+    FreshAccountSet set;
+    prepare(set);
+    addSecondProduct(set.db());
+    set.db().execute(QStringLiteral("UPDATE TA4 SET F11 = '1' WHERE F1 = 'G2'"));
+    Host h;
+    h.code.setText(QStringLiteral("P1"));
+    h.quantity.setText(QStringLiteral("2"));
+    MessageScript msgs;
+    QVERIFY(FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+
+    // P2 has one part fewer than P1, so the grid loses a row.
+    h.code.setText(QStringLiteral("P2"));
+    msgs.expect(QStringLiteral("此操作需要先清除"), MB::OK);
+    QVERIFY(FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(h.grid.rows(), 4);
+    QCOMPARE(h.line(1).mid(0, 8), (QStringList{"G1", "螺丝 规格G1", "", "8 颗", "", "", "5.00", "40.00"}));
+    QCOMPARE(h.line(2).mid(0, 4), (QStringList{"P1", "机箱 规格P1", "", "2 台"}));
+    QCOMPARE(h.line(3), QStringList(9, QString()));
+    QCOMPARE(h.name.text(), QStringLiteral("机柜 规格P2"));
+    QCOMPARE(h.unit.text(), QStringLiteral("套"));
+    QCOMPARE(h.accepted, QStringLiteral("P2"));
+
+    // G2 is marked but has no structure: nothing of P2's lines may remain.
+    h.code.setText(QStringLiteral("G2"));
+    msgs.expect(QStringLiteral("此操作需要先清除"), MB::OK);
+    QVERIFY(FillAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(h.grid.rows(), 2);
+    QCOMPARE(h.line(1), QStringList(9, QString()));
+    QCOMPARE(h.accepted, QStringLiteral("G2"));
+}
+
+void TestOutboundAssembly::refreshStoppedByTheFill()
+{
+    FreshAccountSet set;
+    prepare(set);
+    Host h;
+    h.name.setText(QStringLiteral("机箱"));
+    h.quantity.setText(QStringLiteral("3"));
+    h.accepted = QStringLiteral("P0");
+    h.grid.setTextMatrix(1, 0, QStringLiteral("G2"));
+    h.grid.setTextMatrix(1, 3, QStringLiteral("7 个"));
+    const QList<QStringList> before = h.snapshot();
+    MessageScript msgs;
+    // The refresh is confirmed, but the clearing question is cancelled.
+    h.code.setText(QStringLiteral("P1"));
+    msgs.expect(QStringLiteral("组装数量（3）"), MB::OK);
+    msgs.expect(QStringLiteral("此操作需要先清除"), MB::Cancel);
+    QVERIFY(!RefreshAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(msgs.count(), 2);
+    QVERIFY(h.snapshot() == before);
+    QCOMPARE(h.code.text(), QStringLiteral("P0"));
+    // The refresh is confirmed, but the code is no product.
+    h.code.setText(QStringLiteral("G1"));
+    msgs.expect(QStringLiteral("组装数量（3）"), MB::OK);
+    msgs.expect(QStringLiteral("您填写的[G1]不是一个有效的产品编码"));
+    QVERIFY(!RefreshAssemblyLines(set.app(), TestOutboundPolicy(false), h.row, h));
+    QCOMPARE(msgs.count(), 4);
+    QVERIFY(h.snapshot() == before);
+    QCOMPARE(h.code.text(), QStringLiteral("P0"));
+}
+
 VX_REGISTER_TEST(TestOutboundAssembly)
 #include "tst_outboundassembly.moc"
